When the klopfintro title animation plays a wrong tone late in its course, the test over the whole tone log fails without saying where. gtest prints only the first 32 elements of each vector, and the course runs to hundreds of lines. The expected sweeps are also computed from a table, so a wrong entry there has no independent check.

A failed comparison of the whole course should name the first log line that differs, with the heard and expected text. The start, length, end and following line of each sweep should also be pinned as literal values.

The whole-course test compares `run.lines("tones.log")` with `expected_tones()` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is complete, because any missing, extra or altered line makes it fail. The weakness is in what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, and it offers no element diff for vectors. The four sweeps alone contribute 288 tones, so most mistakes lie beyond what the failure shows.

Suppose the second tone of phase 5 came out as "5650 470" instead of "5650 468". That is line 95 of the log: 45 tones of phase 1, 13 of phase 2, one "off" line and 34 tones of phase 4 come first, and "5600 470" is line 94. Today the failure prints two vectors whose visible parts are identical, and the reader has to open the log and compare it by hand. With the new comparison the message is: line 95 of tones.log: heard "5650 470", expected "5650 468".

The second gap is in the expectation itself. `expected_tones()` loops over the four entries of `sweep_tones` and computes each line from a start, a step and a count. If somebody shortens phase 5 in the program and adjusts the table to match, the whole-course test passes again, although the sweep no longer reaches 80 Hz. The burst test already guards against this kind of slip for its part, because it compares the first and last burst frequencies with literal strings. The sweeps deserve the same treatment.

For the message I write a function, `same_course`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a log that is too short or too long is handled without reading past either end. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is not loosened. I considered a loop with one `EXPECT_EQ` per line, but a single dropped tone would shift everything after it and produce hundreds of failures. The first difference is the useful one.

The case where one side runs out needs its own wording. If the log ends early, the heard iterator equals `heard.end()` and must not be dereferenced, so the message says "nothing more" in place of a quoted line. The same applies to the expected side when the program plays extra tones at the end. Line numbers count from 1, so that they match what an editor shows for the log.

For the sweeps I add one test with a small local table of literals. Phase 1 goes from "0 452" to "2200 540" in 45 tones and is followed directly by "2250 452". Phase 2 ends on "2850 476" after 13 tones and then goes silent with "2900 off". Phase 4 runs from "3900 538" to "5550 472" in 34 tones, and phase 5 from "5600 470" to "15350 80" in 196, followed by "15400 off". Recording the next line as well as the last tone pins the length from both sides, so a sweep that runs one tone too long also fails.

The test finds each sweep by its first line instead of a fixed index. An error in phase 1 then does not make phases 4 and 5 fail merely because their positions moved. If the first line is missing, `std::find` returns the end, the distance is 0, and the `ASSERT_GT` stops the test before `start[sweep.count]` is read. A `SCOPED_TRACE` with the phase name tells the reader which row of the table failed.

The new test starts the program once more with the same waiting key as the other tests, so it adds one run to the suite. That matches how each test here already runs the program for itself. The only other need is `<algorithm>`, for `std::mismatch` and `std::find`. The burst test keeps its present checks.

@@ -1,5 +1,6 @@
 // The speaker's course through the intro's title animation, tone by tone,
 // with the virtual time at which each change is heard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return heard;
 }
 
+// gtest prints only the first 32 elements of a vector, far fewer than the
+// course has, so this names the first line where the two part.
+testing::AssertionResult same_course(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (h == heard.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing more") : "\"" + *it + "\"";
+  };
+  return testing::AssertionFailure() << "line " << (h - heard.begin() + 1) << " of tones.log: heard "
+                                     << shown(h, heard.end()) << ", expected " << shown(e, expected.end());
+}
+
 std::vector<std::string> expected_tones() {
   std::vector<std::string> lines;
   for (int i = 0; i < 4; ++i) {
@@ -64,7 +77,7 @@
   // A key waiting from the start ends the scroll text after one frame.
   const auto run = run_program("klopfintro", "key x\n");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(run.lines("tones.log"), expected_tones());
+  EXPECT_TRUE(same_course(run.lines("tones.log"), expected_tones()));
 }
 
 TEST(KlopfintroSpeaker, BurstFollowsTheWrappingAccumulator) {
@@ -88,4 +101,32 @@
   EXPECT_EQ(std::vector<std::string>(heard.end() - std::ssize(last), heard.end()), last);
 }
 
+// The ends of each sweep and the line after it, written out so that a slip in
+// sweep_tones cannot hide behind expected_tones().
+TEST(KlopfintroSpeaker, SweepsStartAndStopAtTheirFiguresEdges) {
+  const auto run = run_program("klopfintro", "key x\n");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  struct Sweep {
+    const char* name;
+    int count;
+    const char* first;
+    const char* last;
+    const char* next;
+  };
+  const Sweep sweeps[] = {
+      {"phase 1", 45, "0 452", "2200 540", "2250 452"},
+      {"phase 2", 13, "2250 452", "2850 476", "2900 off"},
+      {"phase 4", 34, "3900 538", "5550 472", "5600 470"},
+      {"phase 5", 196, "5600 470", "15350 80", "15400 off"},
+  };
+  const std::vector<std::string> lines = run.lines("tones.log");
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    const auto start = std::find(lines.begin(), lines.end(), sweep.first);
+    ASSERT_GT(lines.end() - start, sweep.count);
+    EXPECT_EQ(start[sweep.count - 1], sweep.last);
+    EXPECT_EQ(start[sweep.count], sweep.next);
+  }
+}
+
 }  // namespace
